Dragging the thumb of a dependent list pages the list up at each position the drag passes, even when it is dragged down. Turning the wheel over the scroll bar also pages up, whichever way it is turned. While the thumb is held, the list should stay where it is until the release, and the wheel over the bar should page in the direction it is turned.

The handler of `QAbstractSlider::actionTriggered` computes `down` from three actions: `SliderSingleStepAdd`, `SliderPageStepAdd` and `SliderToMaximum`. Any other action makes `down` false and runs `scroll(Qt::Key_PageUp)`. That is right for the three opposite actions, but Qt also emits the signal with `SliderMove`. It does so for each new position while the thumb is dragged, because tracking is on by default, and for a wheel turn over the bar. Both therefore page up regardless of direction.

For a drag, take a bar resting at 1 with the thumb pulled straight to 100. Today the action is `SliderMove`, `down` is false and the list pages up while the button is still held. `scroll` probably ends by setting the bar back to one of its ends, so the slider can be at 1 again by the time `sliderReleased` arrives. The release handler, which probably decides from the slider position, would then go to the start instead of the end. With the change, `SliderMove` while `isSliderDown()` is true gives no key, so nothing scrolls and the slider stays at 100 for the release.

The wheel arrives as `SliderMove` too, but with the slider not held, so ignoring that action altogether would leave the wheel over the bar dead. Qt updates `sliderPosition()` before it emits the signal and `value()` only afterwards, so comparing the two gives the direction. With the bar at 1 and a notch of three steps down, `value()` is 1 and `sliderPosition()` is 4: today that pages up, and now it pages down. The ends need care because the position is clamped. At 100, a further turn down leaves both numbers at 100, so a position equal to `maximum()` counts as down; a turn up from 100 gives 97 and pages up. At 1, a turn up leaves both at 1 and falls through to page up. That matters because the bar probably rests at 1 in the middle of the list as well, where there are still rows above. Treating equal numbers as no move would lose that case.

I considered calling `setTracking(false)` on the bar, which would silence the moves during a drag. The wheel would still send `SliderMove` and still page up, so it solves only half of the problem. Mapping the action to a key in one small function covers both cases and states the six plain actions explicitly. Those six keep their present keys. The one other difference is that `SliderNoAction`, which pages up today if it is ever triggered, now does nothing.

A test should hold the slider with `setSliderDown(true)`, move it to 60 and then to 100, and check that the highlighted row and the page are unchanged before the release. Releasing at 100 should then show the end of the list. For the wheel, a move without the slider held should page down from 1 to 4, up from 100 to 97, and down when a wheel event leaves the bar at 100. The step, page and end actions deserve a check each, so that their keys stay fixed.

@@ -58,6 +58,37 @@
     files::DataFile *m_file = nullptr;
     std::optional<files::InstanceState> m_state;
 };
+
+namespace {
+
+// The key that an action of the thumb's bar stands for, 0 when the list is to stay where it is.
+int thumbKey(const QScrollBar &bar, int action)
+{
+    switch (action) {
+    // A single step on the bar moves a whole page, just as a page step does.
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return Qt::Key_PageDown;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return Qt::Key_PageUp;
+    case QAbstractSlider::SliderMove:
+        // A drag reports each position it passes, but only its release moves the list.
+        if (bar.isSliderDown())
+            return 0;
+        // The wheel over the bar: value() is still the old position. At the lower end a turn
+        // down leaves both at the maximum.
+        return bar.sliderPosition() > bar.value() || bar.sliderPosition() == bar.maximum()
+                   ? Qt::Key_PageDown
+                   : Qt::Key_PageUp;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DependentList::DependentList(const BrowseDeclaration &declaration, int keyColumn, Window &host,
                              QWidget *parent)
@@ -130,11 +161,8 @@
     connect(m_thumb, &QScrollBar::actionTriggered, this, [this](int action) {
         if (m_synchronising)
             return;
-        // A single step on the bar moves a whole page, just as a page step does.
-        const bool down = action == QAbstractSlider::SliderSingleStepAdd ||
-                          action == QAbstractSlider::SliderPageStepAdd ||
-                          action == QAbstractSlider::SliderToMaximum;
-        m_host.run([this, down] { scroll(down ? Qt::Key_PageDown : Qt::Key_PageUp); });
+        if (const int key = thumbKey(*m_thumb, action))
+            m_host.run([this, key] { scroll(key); });
     });
     connect(m_thumb, &QScrollBar::sliderReleased, this, [this] {
         m_host.run([this] {
